The constructors of the program states are hard to check by eye. Each transition spells out its own "from ... to ..." text beside the target id, and nothing ties the two together, so a wrong text would go unnoticed. The test for a playing robot, the look at the state request flag, the clearing of both command ids and the removal of all three shared transitions are also written out in several states. Please state each of these rules once and make the constructors short enough to review. Targets, conditions, their order and the names of states and transitions must stay exactly as they are.

The eight constructors describe the state machine: which shared transitions a state gives up, which transitions it adds, and in what order. That is the part a maintainer reviews most carefully, because a wrong target or a wrong order moves axes when they should stand still. At present the important words, namely the target and the condition, are buried in repeated text and in deeply indented lambdas.

The clearest weakness is the transition name. Each call of add_transition_to_next_state takes a predicate, a target id and a string such as "from paused to fault". The string repeats the state's own name and the target's name, and both are typed by hand. If someone copies a transition and changes FAULT to SAFEGUARD but forgets the text, the code compiles and the machine runs, but the transition carries the wrong name. There are sixteen such strings, so checking them by eye is tedious.

All sixteen strings follow the same pattern today: "from ", the state's name, " to ", the target's name. The information is therefore already there in the source state and the target id. I can build the same text from those two, provided that the name of a target can be looked up by its id. A small function with one case per State_Id does that, and the constructors can pass its result to State as well, so each state name is spelled in one place.

The second weakness is repetition of rules. The comparison of get_robot_program_status() with ROBOT_PLAYING stands in the stopped state, twice in the paused state and once in the quickstop state. The state request flag is read through is_program_state_request_acknowledged() in the fault state and twice in the quickstop state. That method simply returns the flag, which its name hardly suggests. Stopped and quickstop both set the current and previous command ids to NULL_PROGRAM_CMD with the same two calls. Stopped, restore, fault and quickstop each begin with the same three removals.

I want plain functions in an unnamed namespace for these. State already offers add_transition_to_next_state, the three removal methods and the name member publicly, so such functions can work on a State reference without any change to the class. The status, the flag and the command ids belong to Hardware_Interface and are public there too. Extra member functions would need declarations in the class, which is more than this job requires. is_command_pending() and is_stopping_or_stopped() are protected members of State, so they stay inside the lambdas, which have access to them.

I also consider giving each state a table of rows and registering it with a loop. With one to four transitions per state, that adds a row type without making anything clearer. One call per transition, with the target first and the condition last, reads almost like a table, and the order of registration stays visible as the order of the statements.

That order matters. The machine takes the first transition whose predicate holds. In the execute state, a motion that ended on a limit switch satisfies both the quickstop and the waiting condition, and the existing comment relies on quickstop being registered first. I therefore keep the sequence of calls in every constructor, and add_way_out does nothing but build the name and pass the transition on.

For the paused state, take a robot status of ROBOT_PLAYING and a pending command. Under the present lines the waiting predicate is false because of !is_command_pending(), and the execute predicate is true, so that transition has target EXECUTE and the name "from paused to execute". Under the new lines the same two predicates give false and true, the target is again EXECUTE, and the name is joined from "paused" and "execute" to the same text. With ROBOT_RESUMING instead, both predicates are false before and after, since only ROBOT_PLAYING passes the comparison.

For the quickstop state, take a state request that is set, a playing robot and command id 1 pending. The transition to stopped does not hold, because the robot is neither stopping nor stopped, and the one to restore holds. The new condition asks for the request first, then the status, then the pending command, in the same order as the present one. I keep that order on purpose: these are calls into an interface whose status call is virtual and can be driven by scripted inputs, so the sequence of reads should not shift.

For the same reason I do not read the robot status once and share it between the two conditions of the paused state. Each predicate is evaluated on its own when the transitions are checked, so a value captured in the constructor would be stale from the start. The helper for the playing robot therefore reads the status each time it is called, just as the present lambdas do.

There is a small initialisation question. The name is needed in the constructor's initialiser list, before the State base exists. The lookup is a free function that takes only an id and returns a string literal, so it does not touch the object under construction. add_way_out, on the other hand, reads the name member of the state, but it is called from the constructor body, where the base is already complete. The lambdas still capture this, which is as safe as it is today because State cannot be copied.

The lookup switches over all eight ids without a default case, so a compiler with switch warnings enabled can point out a new id that has no name yet. A return of "unknown" follows the switch, because the function must return something for a value outside the enumeration. No constructor passes such a value.

Not every constructor can drop all three shared transitions. Execute removes only the quickstop one, paused only the fault one, safeguard the quickstop and fault ones, and waiting removes none. Those keep their explicit calls, since there the choice itself is the information. In the entry of the quickstop state, the request flag is still cleared after the two ids, by its own call, because the stopped state clears only the ids and must go on doing so.

Tests should confirm that nothing moves. A useful one derives from each state, reads its transition list and compares targets and names, in order, with the sixteen present texts. Another should enter stopped and quickstop with a current and a previous id set, and check that both become NULL_PROGRAM_CMD. Cases for paused with ROBOT_PLAYING and ROBOT_RESUMING, with and without a pending command, would pin down the shared status test. The existing tests of the state machine probably cover much of the rest and should pass unchanged.

@@ -4,26 +4,86 @@
  * pause, a limit switch, an error or a safety stop leads aside. The conditions are lambdas over
  * the hardware interface, and states pass work on through its current and previous command ids and
  * its state request flag. Constructors remove the shared transitions that a state does not follow
- * or replaces with its own.
+ * or replaces with its own, and add its own in the order in which they are checked. The names of
+ * the states and of these transitions come from one list.
  */
 #include "program_states.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "xelo_log.h"
 
-State_Stopped::State_Stopped(Hardware_Interface* hw) : State(STOPPED, "stopped", hw)
-{
-    remove_transition_from_any_to_stopped_state();
-    remove_transition_from_any_to_quickstop_state();
-    remove_transition_from_any_to_fault_state();
-    add_transition_to_next_state(
-        {[this] { return is_transition_to_restore_active(); }, RESTORE, "from stopped to restore"});
+namespace {
+
+// The one spelling of every state's name. The constructors hand it to State, and add_way_out puts
+// the names of the transitions together from it.
+const char* state_name(State::State_Id id)
+{
+    switch (id) {
+    case State::STOPPED: return "stopped";
+    case State::RESTORE: return "restore";
+    case State::WAITING: return "waiting";
+    case State::EXECUTE: return "execute";
+    case State::PAUSED: return "paused";
+    case State::FAULT: return "fault";
+    case State::QUICKSTOP: return "quickstop";
+    case State::SAFEGUARD: return "safeguard";
+    }
+    return "unknown";
+}
+
+// Adds a transition that belongs to one state alone. The machine takes the first transition whose
+// condition holds, so the order of the calls in a constructor counts. The name is always
+// "from <state> to <target>", so it cannot disagree with the target id.
+void add_way_out(State& from, State::State_Id target, std::function<bool()> condition)
+{
+    const std::string transition_name = "from " + from.name + " to " + state_name(target);
+    from.add_transition_to_next_state({std::move(condition), target, transition_name});
+}
+
+// For the states that follow none of the shared transitions. A state that follows some of them
+// removes the others itself.
+void remove_shared_transitions(State& state)
+{
+    state.remove_transition_from_any_to_stopped_state();
+    state.remove_transition_from_any_to_quickstop_state();
+    state.remove_transition_from_any_to_fault_state();
+}
+
+// Reads the status anew at every call. A robot that is still resuming does not count as playing.
+bool is_robot_playing(Hardware_Interface& hw)
+{
+    return hw.get_robot_program_status() == ROBOT_PLAYING;
+}
+
+// The request comes with a command of id 0 and stands until fault or quickstop is next entered.
+bool is_state_requested(const Hardware_Interface& hw)
+{
+    return hw.is_program_state_request_acknowledged();
+}
+
+// Leaves neither a command to start nor a completed one to take up again.
+void forget_commands(Hardware_Interface& hw)
+{
+    hw.update_current_cmd_id(NULL_PROGRAM_CMD);
+    hw.update_previous_cmd_id(NULL_PROGRAM_CMD);
+}
+
+}  // namespace
+
+State_Stopped::State_Stopped(Hardware_Interface* hw) : State(STOPPED, state_name(STOPPED), hw)
+{
+    remove_shared_transitions(*this);
+    add_way_out(*this, RESTORE, [this] { return is_transition_to_restore_active(); });
 }
 
 bool State_Stopped::is_transition_to_restore_active()
 {
     // A playing robot alone is not enough: without a command the axes stay as they are. The way to
     // execute leads through restore, so the axes are reset before they move.
-    return m_hw_iface_ptr->get_robot_program_status() == ROBOT_PLAYING && is_command_pending();
+    return is_robot_playing(*m_hw_iface_ptr) && is_command_pending();
 }
 
 void State_Stopped::entering()
@@ -32,18 +92,14 @@
     // either case, so a command from before the stop is not started by the next run.
     if (is_transition_from_any_to_stopped_active())
         m_hw_iface_ptr->detorque_axes();
-    m_hw_iface_ptr->update_current_cmd_id(NULL_PROGRAM_CMD);
-    m_hw_iface_ptr->update_previous_cmd_id(NULL_PROGRAM_CMD);
-}
-
-State_Restore::State_Restore(Hardware_Interface* hw) : State(RESTORE, "restore", hw)
-{
-    remove_transition_from_any_to_stopped_state();
-    remove_transition_from_any_to_quickstop_state();
-    remove_transition_from_any_to_fault_state();
-    add_transition_to_next_state(
-        {[this] { return is_transition_to_execute_active(); }, EXECUTE, "from restore to execute"});
-    add_transition_to_next_state({[this] { return is_transition_to_fault_active(); }, FAULT, "from restore to fault"});
+    forget_commands(*m_hw_iface_ptr);
+}
+
+State_Restore::State_Restore(Hardware_Interface* hw) : State(RESTORE, state_name(RESTORE), hw)
+{
+    remove_shared_transitions(*this);
+    add_way_out(*this, EXECUTE, [this] { return is_transition_to_execute_active(); });
+    add_way_out(*this, FAULT, [this] { return is_transition_to_fault_active(); });
 }
 
 bool State_Restore::is_transition_to_execute_active()
@@ -98,23 +154,22 @@
     n_attempts = 0;
 }
 
-State_Waiting::State_Waiting(Hardware_Interface* hw) : State(WAITING, "waiting", hw)
+State_Waiting::State_Waiting(Hardware_Interface* hw) : State(WAITING, state_name(WAITING), hw)
 {
     // Removes none of the shared transitions, so they still apply while the machine waits.
-    add_transition_to_next_state({[this] { return is_command_pending(); }, EXECUTE, "from waiting to execute"});
-    add_transition_to_next_state({[this] { return is_pausing_or_paused(); }, PAUSED, "from waiting to paused"});
-}
-
-State_Execute::State_Execute(Hardware_Interface* hw) : State(EXECUTE, "execute", hw)
+    add_way_out(*this, EXECUTE, [this] { return is_command_pending(); });
+    add_way_out(*this, PAUSED, [this] { return is_pausing_or_paused(); });
+}
+
+State_Execute::State_Execute(Hardware_Interface* hw) : State(EXECUTE, state_name(EXECUTE), hw)
 {
     // The shared quickstop transition is replaced by one that holds in its case too and adds a
     // motion that ended on a limit switch. That case also meets the condition for waiting, and
     // quickstop is registered before it.
     remove_transition_from_any_to_quickstop_state();
-    add_transition_to_next_state(
-        {[this] { return is_transition_to_quickstop_active(); }, QUICKSTOP, "from execute to quickstop"});
-    add_transition_to_next_state({[this] { return is_completed_without_error(); }, WAITING, "from execute to waiting"});
-    add_transition_to_next_state({[this] { return is_pausing_or_paused(); }, PAUSED, "from execute to paused"});
+    add_way_out(*this, QUICKSTOP, [this] { return is_transition_to_quickstop_active(); });
+    add_way_out(*this, WAITING, [this] { return is_completed_without_error(); });
+    add_way_out(*this, PAUSED, [this] { return is_pausing_or_paused(); });
 }
 
 bool State_Execute::is_transition_to_quickstop_active()
@@ -159,26 +214,20 @@
     }
 }
 
-State_Paused::State_Paused(Hardware_Interface* hw) : State(PAUSED, "paused", hw)
+State_Paused::State_Paused(Hardware_Interface* hw) : State(PAUSED, state_name(PAUSED), hw)
 {
     // The shared fault transition would ignore the safeguard, so the state brings its own pair: a
     // safety stop leads to safeguard while the safeguard is active and to fault otherwise. An
     // error alone with the safeguard active meets neither condition.
     remove_transition_from_any_to_fault_state();
-    add_transition_to_next_state(
-        {[this] { return m_hw_iface_ptr->get_robot_program_status() == ROBOT_PLAYING && !is_command_pending(); },
-         WAITING, "from paused to waiting"});
-    add_transition_to_next_state(
-        {[this] { return m_hw_iface_ptr->get_robot_program_status() == ROBOT_PLAYING && is_command_pending(); },
-         EXECUTE, "from paused to execute"});
-    add_transition_to_next_state({[this] {
-                                      return (m_hw_iface_ptr->is_in_error() || m_hw_iface_ptr->is_safety_active()) &&
-                                             !m_hw_iface_ptr->is_safeguard_active();
-                                  },
-                                  FAULT, "from paused to fault"});
-    add_transition_to_next_state(
-        {[this] { return m_hw_iface_ptr->is_safety_active() && m_hw_iface_ptr->is_safeguard_active(); }, SAFEGUARD,
-         "from paused to safeguard"});
+    add_way_out(*this, WAITING, [this] { return is_robot_playing(*m_hw_iface_ptr) && !is_command_pending(); });
+    add_way_out(*this, EXECUTE, [this] { return is_robot_playing(*m_hw_iface_ptr) && is_command_pending(); });
+    add_way_out(*this, FAULT, [this] {
+        return (m_hw_iface_ptr->is_in_error() || m_hw_iface_ptr->is_safety_active()) &&
+               !m_hw_iface_ptr->is_safeguard_active();
+    });
+    add_way_out(*this, SAFEGUARD,
+                [this] { return m_hw_iface_ptr->is_safety_active() && m_hw_iface_ptr->is_safeguard_active(); });
 }
 
 void State_Paused::entering()
@@ -198,16 +247,12 @@
         m_hw_iface_ptr->update_current_cmd_id(MOVE_TO_VELOCITY);
 }
 
-State_Fault::State_Fault(Hardware_Interface* hw) : State(FAULT, "fault", hw)
-{
-    remove_transition_from_any_to_stopped_state();
-    remove_transition_from_any_to_quickstop_state();
-    remove_transition_from_any_to_fault_state();
+State_Fault::State_Fault(Hardware_Interface* hw) : State(FAULT, state_name(FAULT), hw)
+{
+    remove_shared_transitions(*this);
     // Either a state request or a stopping robot ends the fault. The way goes to stopped, so a new
     // motion passes through restore and its reset.
-    add_transition_to_next_state(
-        {[this] { return m_hw_iface_ptr->is_program_state_request_acknowledged() || is_stopping_or_stopped(); },
-         STOPPED, "from fault to stopped"});
+    add_way_out(*this, STOPPED, [this] { return is_state_requested(*m_hw_iface_ptr) || is_stopping_or_stopped(); });
 }
 
 void State_Fault::entering()
@@ -217,27 +262,21 @@
     m_hw_iface_ptr->set_program_state_request(false);
 }
 
-State_Quickstop::State_Quickstop(Hardware_Interface* hw) : State(QUICKSTOP, "quickstop", hw)
-{
-    remove_transition_from_any_to_stopped_state();
-    remove_transition_from_any_to_quickstop_state();
-    remove_transition_from_any_to_fault_state();
+State_Quickstop::State_Quickstop(Hardware_Interface* hw) : State(QUICKSTOP, state_name(QUICKSTOP), hw)
+{
+    remove_shared_transitions(*this);
     // Both ways out need a state request, and the robot's status picks between them. With the
     // robot playing, a command with id 0 raises the flag, and a following one with id 1 to 3 then
     // opens the way to restore.
-    add_transition_to_next_state(
-        {[this] { return is_transition_to_stopped_active(); }, STOPPED, "from quickstop to stopped"});
-    add_transition_to_next_state({[this] {
-                                      return m_hw_iface_ptr->is_program_state_request_acknowledged() &&
-                                             m_hw_iface_ptr->get_robot_program_status() == ROBOT_PLAYING &&
-                                             is_command_pending();
-                                  },
-                                  RESTORE, "from quickstop to restore"});
+    add_way_out(*this, STOPPED, [this] { return is_transition_to_stopped_active(); });
+    add_way_out(*this, RESTORE, [this] {
+        return is_state_requested(*m_hw_iface_ptr) && is_robot_playing(*m_hw_iface_ptr) && is_command_pending();
+    });
 }
 
 bool State_Quickstop::is_transition_to_stopped_active()
 {
-    return m_hw_iface_ptr->is_program_state_request_acknowledged() && is_stopping_or_stopped();
+    return is_state_requested(*m_hw_iface_ptr) && is_stopping_or_stopped();
 }
 
 void State_Quickstop::entering()
@@ -250,8 +289,7 @@
         m_hw_iface_ptr->send_quickstop_signal();
     // Unlike paused, this state forgets the interrupted command, so restore needs a new one. The
     // request is cleared as well, so that an old one cannot end the quickstop.
-    m_hw_iface_ptr->update_current_cmd_id(NULL_PROGRAM_CMD);
-    m_hw_iface_ptr->update_previous_cmd_id(NULL_PROGRAM_CMD);
+    forget_commands(*m_hw_iface_ptr);
     m_hw_iface_ptr->set_program_state_request(false);
 }
 
@@ -263,7 +301,7 @@
         m_hw_iface_ptr->detorque_axes();
 }
 
-State_Safeguard::State_Safeguard(Hardware_Interface* hw) : State(SAFEGUARD, "safeguard", hw)
+State_Safeguard::State_Safeguard(Hardware_Interface* hw) : State(SAFEGUARD, state_name(SAFEGUARD), hw)
 {
     // The shared transition to stopped is not removed here, so a stop still applies while the
     // safeguard holds the axes.
@@ -271,11 +309,9 @@
     remove_transition_from_any_to_fault_state();
     // Both the safeguard and the safety stop must be clear. The pending command may be the
     // interrupted one, which then runs again after the reset in restore.
-    add_transition_to_next_state({[this] {
-                                      return !m_hw_iface_ptr->is_safeguard_active() &&
-                                             !m_hw_iface_ptr->is_safety_active() && is_command_pending();
-                                  },
-                                  RESTORE, "from safeguard to restore"});
+    add_way_out(*this, RESTORE, [this] {
+        return !m_hw_iface_ptr->is_safeguard_active() && !m_hw_iface_ptr->is_safety_active() && is_command_pending();
+    });
 }
 
 void State_Safeguard::entering()
